Several checks in the query evaluation tests would still pass if the evaluation were wrong. Most comparison operators are tried against a single number, "and" and "or" only with one true and one false condition, and never nested. Minimum is asked only of nils, average only of an empty list, and no two selects share a group or sort level. Please cover both outcomes of the operators used there, mirrored value comparisons, nested conditions, real minimum, maximum and average results, expressions that are not truly aggregates, and selects with tied or zero levels.

The checks in these tests are correct, but many of them see only one side of the behaviour they stand for. A check that expects true for a single input cannot tell a working operator from one that always answers true. I want each of these places to hold at least one input that a plausible wrong implementation would get wrong, while the program itself stays as it is.

The operators in `PredicateTrees` show this most clearly. Evaluated on its own against a number, `Equal` is compared only with 2, `Less` only with 1, `GreaterOrEqual` only with 2, and `LessOrEqual` and `NotEqual` only with 3. Since `Equal` against 2 is expected to be true, the key path `decimalPlaces` yields 2. So `GreaterOrEqual` is tested only at equality, and its "greater" half is never used. `Less` has no input for which it should be true.

Take `LessOrEqual` as an example. At present the only input is 2 against 3, and the expected answer is true. An implementation that confused it with `NotEqual` would also answer true and pass. With right sides of 1, 2 and 3, the expected answers become false, true and true. `NotEqual` gives true, false and true for the same three numbers, so the two operators can no longer be mistaken for each other.

I therefore put the operators in a table with one column each for a right side below, at and above 2. Ten more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it would be hard to see which combination was missing. In a table a gap is a missing cell. Each of the present five inputs is one of the fifteen combinations, so no existing check is lost. I keep to the operators that this test already names.

The static comparison functions have a similar gap. The loop calls them with `c.left` and `c.right` in that order only. `QueryPredicate` documents that values of one kind are ordered and that anything else is neither less nor greater, which does not depend on the side a value stands on. Exchanging the arguments must therefore swap the less and greater answers and keep the equal answer.

That rule lets me reuse the existing rows without writing a second set. A row that expects less to be true and greater to be false now also expects, with the sides exchanged, less to be false and greater to be true. A row where all three answers are false keeps all three false. This matters most for pairs of different kinds, because code that converts one side to the type of the other can easily handle only one direction. The failure message says that the sides were exchanged, so a failing row can be read at once.

For the logical operators, the present lines evaluate an "and" over `yes` and `no`, and an "or" over `no` and `yes`. An "and" that always answered false once it had children would pass, and so would an "or" that always answered true. Adding two true children under "and" and two false children under "or" closes that. I also include both orders of a mixed pair, because a walk that looked only at its first or last child would otherwise get some of them right by luck.

Nesting is the other half of a predicate tree, and these two lines contain none. I add a "not" inside an "and", a "not" over an "or", a "not" over an "and", and an "and" over two "or" nodes. For the last one, the first "or" is true and the second is false, so the whole must be false. Each "not" has exactly one child, so these trees do not touch the case of several subpredicates under a "not". The nesting stays shallow, because the depth limit of the walk is a separate subject.

Building those trees needs a change to how `yes` and `no` are made. Today they are two objects that go first into the "and" and then into the "or". A predicate has one `parentPredicate`, so adding it to a second tree probably takes it out of the first. That is harmless while each tree is evaluated before the next is built, but a table builds all its trees before evaluating any. So `yes` and `no` become lambdas that return a new comparison at each call, in the same way as `places` and `integer`.

The aggregates need real numbers. `Min` is asked only about a list of two nils, so an implementation that never returned anything would pass. `Average` is asked only about an empty list and compared with `Decimal::zero()`. A `QVariant` without a value also converts to a default `Decimal`, which is zero, so that check would accept a missing result as well. An average of 1, 2 and 6 has to be 3, which differs from the zero default, the median and each entry.

For the extremes I use the values 3, nil, 1 and 2 in that order. The greatest value comes first and the least is neither first nor last, so taking the last entry fails for both, and taking the first fails for the minimum. The expected results are 1 and 3. A result without a value would convert to 0 through `toInt()`, which matches neither. I also ask for the maximum of two nils, which should have no value, just like the minimum. I leave nil out of the average input, because whether nil belongs in the divisor is a question these lines do not answer.

The last aggregate check uses a key path with no aggregate type set. `QueryExpression::isAggregate()` needs both an aggregate expression type and an aggregate type other than "None", and `expressionValueWithObjects` is documented to give nil otherwise. So two more cases follow. A key path that still carries `Sum` must have no value over a list, and an aggregate expression whose type is "None" must have none either. Each of them breaks exactly one of the two conditions.

In the query lists, b has group level 2 and the first a has group level 1, while the sort levels are 2 and 1, so no two selects tie. `Query` promises document order among equal levels and leaves out levels that are not above 0. I add d with both levels at 1, and e with both levels at 0 and a sum. The groups change from a, b to a, d, b, and the sort keys from z, y to z, v, y. An implementation that kept one projection per level would lose an entry in each list.

The select e also gives the query a second aggregate, so the size check of 1 no longer holds. Raising it to 2 would be enough to pass, but it would not show which projections came back or in what order. I collect their keys instead and expect z and then u, which is document order. The comment above the markup has to explain d and e as well, since it tells the reader why each select is there. With that, the expected lists can be worked out from the markup alone.

@@ -135,6 +135,10 @@
         EXPECT_EQ(QueryPredicate::isValueLessThanValue(c.left, c.right), c.less) << c.name;
         EXPECT_EQ(QueryPredicate::isValueGreaterThanValue(c.left, c.right), c.greater) << c.name;
         EXPECT_EQ(QueryPredicate::isValueEqualToValue(c.left, c.right), c.equal) << c.name;
+        // With the sides exchanged, less and greater trade places and equality stays.
+        EXPECT_EQ(QueryPredicate::isValueLessThanValue(c.right, c.left), c.greater) << c.name << ", exchanged";
+        EXPECT_EQ(QueryPredicate::isValueGreaterThanValue(c.right, c.left), c.less) << c.name << ", exchanged";
+        EXPECT_EQ(QueryPredicate::isValueEqualToValue(c.right, c.left), c.equal) << c.name << ", exchanged";
     }
 }
 
@@ -145,13 +149,25 @@
     // ties them to one predicate.
     auto places = [&] { return expression(ReportCode::KeyPath, QStringLiteral("decimalPlaces")); };
     auto integer = [&](const char* n) { return expression(ReportCode::Integer, QLatin1String(n)); };
-    QueryPredicate* yes = compare(ReportCode::Equal, places(), integer("2"));
-    QueryPredicate* no = compare(ReportCode::Less, places(), integer("1"));
-    EXPECT_TRUE(yes->evaluateWithObject(object));
-    EXPECT_FALSE(no->evaluateWithObject(object));
-    EXPECT_TRUE(compare(ReportCode::GreaterOrEqual, places(), integer("2"))->evaluateWithObject(object));
-    EXPECT_TRUE(compare(ReportCode::LessOrEqual, places(), integer("3"))->evaluateWithObject(object));
-    EXPECT_TRUE(compare(ReportCode::NotEqual, places(), integer("3"))->evaluateWithObject(object));
+    // The left side is always 2. Each operator meets a right side below it (1), at it (2) and above
+    // it (3), and no two rows agree in all three answers, so no operator can stand in for another.
+    struct OperatorCase {
+        const char* name;
+        FourCharCode op;
+        bool below, at, above;
+    };
+    const OperatorCase operators[] = {
+        {"equal", ReportCode::Equal, false, true, false},
+        {"not equal", ReportCode::NotEqual, true, false, true},
+        {"less", ReportCode::Less, false, false, true},
+        {"less or equal", ReportCode::LessOrEqual, false, true, true},
+        {"greater or equal", ReportCode::GreaterOrEqual, true, true, false},
+    };
+    for (const OperatorCase& c : operators) {
+        EXPECT_EQ(compare(c.op, places(), integer("1"))->evaluateWithObject(object), c.below) << c.name << ", 1";
+        EXPECT_EQ(compare(c.op, places(), integer("2"))->evaluateWithObject(object), c.at) << c.name << ", 2";
+        EXPECT_EQ(compare(c.op, places(), integer("3"))->evaluateWithObject(object), c.above) << c.name << ", 3";
+    }
     // A missing key against the null literal: two nils are equal.
     EXPECT_TRUE(compare(ReportCode::Equal, expression(ReportCode::KeyPath, QStringLiteral("nothing")),
                         expression(ReportCode::Null))
@@ -164,8 +180,31 @@
     EXPECT_TRUE(logical(ReportCode::And, {})->evaluateWithObject(object));
     EXPECT_FALSE(logical(ReportCode::Or, {})->evaluateWithObject(object));
     EXPECT_TRUE(logical(ReportCode::Not, {})->evaluateWithObject(object));
-    EXPECT_FALSE(logical(ReportCode::And, {yes, no})->evaluateWithObject(object));
-    EXPECT_TRUE(logical(ReportCode::Or, {no, yes})->evaluateWithObject(object));
+    // A predicate has a single parent, and the trees below are all built before the first is
+    // evaluated, so each place in a tree gets a predicate of its own.
+    auto yes = [&] { return compare(ReportCode::Equal, places(), integer("2")); };
+    auto no = [&] { return compare(ReportCode::Less, places(), integer("1")); };
+    struct TreeCase {
+        const char* name;
+        QueryPredicate* predicate;
+        bool expected;
+    };
+    const TreeCase trees[] = {
+        {"true and true", logical(ReportCode::And, {yes(), yes()}), true},
+        {"true and false", logical(ReportCode::And, {yes(), no()}), false},
+        {"false and true", logical(ReportCode::And, {no(), yes()}), false},
+        {"false or false", logical(ReportCode::Or, {no(), no()}), false},
+        {"false or true", logical(ReportCode::Or, {no(), yes()}), true},
+        {"true or false", logical(ReportCode::Or, {yes(), no()}), true},
+        {"not inside and", logical(ReportCode::And, {yes(), logical(ReportCode::Not, {no()})}), true},
+        {"not over or", logical(ReportCode::Not, {logical(ReportCode::Or, {no(), yes()})}), false},
+        {"not over and", logical(ReportCode::Not, {logical(ReportCode::And, {yes(), no()})}), true},
+        {"and over two ors",
+         logical(ReportCode::And, {logical(ReportCode::Or, {no(), yes()}), logical(ReportCode::Or, {no(), no()})}),
+         false},
+    };
+    for (const TreeCase& c : trees)
+        EXPECT_EQ(c.predicate->evaluateWithObject(object), c.expected) << c.name;
     {
         // The inner block ends this capture before the next begins. A "not" with a single
         // subpredicate must log nothing.
@@ -209,20 +248,39 @@
     // nothing but nils it has no value.
     EXPECT_EQ(aggregate(ReportCode::Average)->expressionValueWithObjects({}).value<Decimal>(), Decimal::zero());
     EXPECT_FALSE(aggregate(ReportCode::Min)->expressionValueWithObjects(entries({QVariant(), QVariant()})).isValid());
+    EXPECT_FALSE(aggregate(ReportCode::Max)->expressionValueWithObjects(entries({QVariant(), QVariant()})).isValid());
     EXPECT_EQ(aggregate(ReportCode::Max)->expressionValueWithObjects(values).toInt(), 2);
+    // The greatest comes first and the least is neither first nor last, so taking an entry by its
+    // place does not give both. The nil among them is passed over.
+    const QVariantList unsorted = entries({3, QVariant(), 1, 2});
+    EXPECT_EQ(aggregate(ReportCode::Min)->expressionValueWithObjects(unsorted).toInt(), 1);
+    EXPECT_EQ(aggregate(ReportCode::Max)->expressionValueWithObjects(unsorted).toInt(), 3);
+    // (1 + 2 + 6) / 3, which is none of the entries.
+    EXPECT_EQ(aggregate(ReportCode::Average)->expressionValueWithObjects(entries({1, 2, 6})).value<Decimal>(),
+              Decimal(3));
     // An expression that is no aggregate has no value over a list, even if its key exists in the
     // entries.
     EXPECT_FALSE(expression(ReportCode::KeyPath, QStringLiteral("v"))->expressionValueWithObjects(values).isValid());
+    // It takes both types to make an aggregate: a key path that carries "sum" is still a plain key,
+    // and an aggregate expression of type "None" totals nothing.
+    QueryExpression* plainKey = aggregate(ReportCode::Sum);
+    plainKey->setExpressionType(ReportCode::KeyPath);
+    EXPECT_FALSE(plainKey->expressionValueWithObjects(values).isValid());
+    EXPECT_FALSE(aggregate(fourCC("None"))->expressionValueWithObjects(values).isValid());
 }
 
 TEST_F(QueryEvaluationTest, QueryListsFollowLevelsAndDocumentOrder) {
     // Levels run against the order of the markup: b comes first but has group level 2. Two selects
-    // share the identifier "a", and c has no level, so it belongs to neither list.
+    // share the identifier "a", and c has no level, so it belongs to neither list. d ties with an
+    // earlier select in both lists, and the levels of e are 0, which counts as none.
     ReportTemplate* t = read(
         withQuery(QStringLiteral("<select id=\"b\" group-level=\"2\"><key>x</key></select>"
                                  "<select id=\"a\" group-level=\"1\" sort-level=\"2\"><key>y</key></select>"
                                  "<select id=\"a\" sort-level=\"1\"><key>z</key><aggregate>sum</aggregate></select>"
-                                 "<select id=\"c\"><key>w</key></select>")));
+                                 "<select id=\"c\"><key>w</key></select>"
+                                 "<select id=\"d\" group-level=\"1\" sort-level=\"1\"><key>v</key></select>"
+                                 "<select id=\"e\" group-level=\"0\" sort-level=\"0\">"
+                                 "<key>u</key><aggregate>sum</aggregate></select>")));
     ASSERT_TRUE(t);
     const Query* q = t->orderedSections().value(0)->query();
     QStringList groups, sorts;
@@ -232,9 +290,14 @@
     // z before y.
     for (const QueryProjection* p : q->sortKeys())
         sorts.append(p->expression()->stringValue());
-    EXPECT_EQ(groups, (QStringList{"a", "b"}));
-    EXPECT_EQ(sorts, (QStringList{"z", "y"}));
-    EXPECT_EQ(q->aggregateProjections().size(), 1);
+    // Among equal levels the document order decides: d follows a, and its key v follows z.
+    EXPECT_EQ(groups, (QStringList{"a", "d", "b"}));
+    EXPECT_EQ(sorts, (QStringList{"z", "v", "y"}));
+    // Aggregates are listed in document order, with or without a level.
+    QStringList totals;
+    for (const QueryProjection* p : q->aggregateProjections())
+        totals.append(p->expression()->stringValue());
+    EXPECT_EQ(totals, (QStringList{"z", "u"}));
     // When an identifier is used twice, the lookup returns the first in document order, y, even
     // though z comes first by sort level.
     EXPECT_EQ(q->projectionWithIdentifier(QStringLiteral("a"))->expression()->stringValue(), QStringLiteral("y"));
